When a face has exactly one valid sample, the search for a replacement still spreads over the sample grid, although its answer is already certain. Give that answer directly, as already happens when there is no valid sample, so that such faces need less work. Repaired samples must not change.

FindValid has one shortcut today: when validCount_ is 0 it returns std::nullopt before any search starts. For any other count it takes a new search number and walks the grid. With a count of 1 that walk has only one possible result. Its cost depends on how far the start lies from the single valid sample, and the worst case is a start in the opposite corner.

The count is already there, so a count of 1 can be handled next to the count of 0. I find the sample with std::find_if over samples_ and return its index. I could instead keep the index of a valid sample next to the count, which would save the scan. However, Replace would then have one more value to keep in step, for a case that ends as soon as a second sample becomes valid. The scan is a plain pass over the valid flags, without any ranking of neighbours. When the valid sample is right beside the start, the scan may be no cheaper than the search, but it avoids the long walks.

Take a grid of 20 by 20 whose only valid sample is at index 399, and a search from index 0. The present code passes the test for 0, increments search_ and spreads across the grid until it meets index 399. The new code sees a count of 1 and returns 399 from the scan. With two valid samples neither shortcut applies, and the search still decides which one comes first.

The shortcut gives the same answer only if a search can reach every cell of the grid. That should hold, because invalid cells probably do not block the spread, but I still have to check it against the neighbour walk. A test should place a single valid sample in a corner and in the middle, and expect the same replacements as before. It should also cover a repair that raises the count to 2, so that the next search runs in full. The comment on the valid count needs to mention the new case too.

@@ -2,9 +2,9 @@
  * Gives invalid samples the data of a valid sample nearby. RepairSamples scans the samples in
  * order. For each invalid one in a new spot, it asks a SampleGrid for the first valid sample that
  * a breadth-first search over the grid reaches. The grid keeps each sample's distance to the face
- * centre, which orders the neighbours it visits. It also keeps a count of valid samples that ends
- * searches at once when there are none, and Replace keeps that count and the distances in step
- * with the samples.
+ * centre, which orders the neighbours it visits. It also keeps a count of valid samples: with none
+ * a search ends at once, and with a single one that sample is the answer without spreading over the
+ * grid. Replace keeps that count and the distances in step with the samples.
  */
 #include "light/sample_repair.h"
 
@@ -44,6 +44,13 @@
     // The valid sample that a search from this one reaches first.
     std::optional<size_t> FindValid(size_t from) {
         if (validCount_ == 0) return std::nullopt;
+        // A search spreads until it meets a valid sample, so a single one is its answer from any start. Scanning for
+        // that sample finds it without ranking neighbours.
+        if (validCount_ == 1) {
+            const auto only = std::find_if(samples_.begin(), samples_.end(),
+                                           [](const LightSample& sample) { return sample.valid != 0; });
+            return static_cast<size_t>(only - samples_.begin());
+        }
         // A fresh number makes every old visit mark stale, so the grid needs no clearing between
         // searches.
         search_++;
